The engine's info report gives only a name and a last access time for each loaded domain. Add the domain file each one was loaded from, and the dependencies its description declares, if any, so that operators can tell which files are in use and why.

In `Engine::info`, each entry of `domain_store->domains` becomes an object with two keys: "name", which is the store key, and "last_access". The store key is a weak identity. A requested domain is stored under the text of the request, while a dependency is stored under its resolved file name, so one file can probably appear twice under different names. The report gives no way to notice that, and it does not say why a domain nobody requested is loaded.

The facade already holds both answers. `get_sqlite_filename()` returns the path of the .dom file, and `dependencies_of` returns the declared dependencies, or null when there are none. I want a small helper next to `names_of` that builds one domain's entry, so that the loop in `info` stays a single call. I copy the declared JSON value as it stands instead of passing it through `names_of`. That function calls `get<std::string>()`, which throws for a value that is not text, and a badly written description should not make the whole report fail. The cost is that a reader of the report gets the form the description uses, which may be an array, an object or a single text.

Take a domain stored as "demo", last used at 1700000000, loaded from "/data/demo.dom" and declaring ["base"]. Today its entry is {"last_access":1700000000,"name":"demo"}. With the helper it becomes {"dependencies":["base"],"filename":"/data/demo.dom","last_access":1700000000,"name":"demo"}. If the same domain declares no dependencies, the entry has "filename" but no "dependencies" key.

"name" and "last_access" keep their keys and values, so code that reads those two is unaffected; only a comparison of a whole domain entry would notice the new keys. The helper reads the facade only inside the loop, where `info` already holds the engine mutex. A test should pin down "filename" for a loaded domain, "dependencies" equal to the declared value, and the absence of that key when nothing is declared.

@@ -110,6 +110,18 @@
     names.push_back(dependencies.get<std::string>());
   }
   return names;
+}
+
+// The report's entry for a stored domain: its key in the store, its last use, the file it was
+// loaded from and, when its description declares them, its dependencies. These are copied as
+// written there, not read as names, so that a malformed description cannot fail the report.
+nlohmann::json domain_report(const std::string& name, const DomainFacade& facade) {
+  nlohmann::json report = {{"name", name},
+                           {"last_access", facade.last_access()},
+                           {"filename", facade.get_sqlite_filename()}};
+  const nlohmann::json* dependencies = dependencies_of(facade);
+  if (dependencies != nullptr) report["dependencies"] = *dependencies;
+  return report;
 }
 
 }  // namespace
@@ -350,7 +362,9 @@
   }
   nlohmann::json domains_loaded = nlohmann::json::array();
   for (const auto& entry : domain_store->domains) {
-    domains_loaded.push_back({{"name", entry.first}, {"last_access", entry.second->last_access()}});
+    // One file may be stored under two keys, the name it was requested by and its resolved file
+    // name as a dependency; "filename" lets the reader tell.
+    domains_loaded.push_back(domain_report(entry.first, *entry.second));
   }
   report["languages"] = std::move(languages_loaded);
   report["domains"] = std::move(domains_loaded);
